The sample texture tests check the animated and recoloured textures less thoroughly than the still ones. For the ripple, one reduced level per frame is compared with its file, and the map never goes back from frame 1 to frame 0. Nothing checks that asking for the leather's colour variants leaves the plain leather's pixels alone. A failed lava, ripple, leather or variant load would also be dereferenced as a null pointer. We want these cases covered, and a mismatch in a reduced level should name the file concerned, so that a loader fault is caught and easy to place.

The terrain test holds the strongest check in these lines. For each name it compares levels 1 to 3 of the map with the files numbered one higher, so level 1 of stone has to equal stone.bm2 and level 3 has to equal stone.bm4. The animated test is weaker. It compares only level 2 of the ripple, once with ripple0.bm3 and once, after take_frame(1), with ripple1.bm3. Levels 1 and 3 of both frames go unchecked.

That matters because the comment beside take_frame(1) says that taking a frame must move the level pointers, in the plural. Suppose take_frame(1) moves the pointer of level 2 and leaves levels 1 and 3 on frame 0. The present lines pass, since level 2 equals ripple1.bm3. With the wider check, level 1 is compared with ripple1.bm2 and level 3 with ripple1.bm4, and both comparisons fail as long as the two frames differ at those levels.

The second gap is the way back. An animation of two frames has to return to frame 0 after frame 1, but the present test stops at frame 1. A fault that shows only when the frame number goes down would pass. I want a test that takes frames 1, 0, 1 and 0 and compares the reduced levels after each step. It also compares the full-size level with a copy made before the first step.

These frame checks mean something only if the two frames hold different pixels. If ripple0.bm3 and ripple1.bm3 were the same picture, a take_frame that did nothing would pass at level 2. The present comment says that level 2 "now" matches the second frame's file, which implies that the pictures differ, but nothing pins it. I state it as an expectation on the two files, so that the sample data cannot quietly make the test empty.

The third gap concerns the leather. The variant loop expects the full-size pixels of each variant to differ from those of the plain leather, and it reads the plain pixels after the variant has been requested. Suppose the request for variant 1 overwrites some pixels of the plain texture with other values. The two pictures can still differ, so EXPECT_NE holds and the damage goes unnoticed. Copying the plain leather's levels first and comparing them after both requests catches this.

The same new test can hold both variants at once. The present loop checks each variant right after asking for it, so it would not notice if the request for variant 2 changed the texture handed out for variant 1. With both maps kept, I expect two different textures whose colour_variant values are still 1 and 2. This follows from what the loop already expects of each one, provided that a later request leaves an earlier variant alone, which is the behaviour I want to pin.

The comparison of reduced levels is then needed in several tests, so it belongs in one function that takes the map and the path without its extension. The alternative is to repeat the loop from the terrain test for each ripple frame and for the leather. That would repeat the k + 1 numbering rule several times, and the comment explaining the rule would have to be copied or would cover only one of them. With a single function, the comment sits next to the rule. The still textures keep the comparisons they have: stone is still held against stone.bm2, stone.bm3 and stone.bm4.

I also want the function to say which file it was comparing. Today a mismatch in the terrain loop reports the texture name through SCOPED_TRACE, but the level has to be worked out from the dumped bytes. Tracing the file name gives arena1\stone.bm3 directly, and the same holds for the ripple frames. The variant loop has no trace at all, so I add the colour number there.

While the function has both sizes at hand, it can check that each level is smaller than the one before it. The pixel comparison alone would accept a set of files that all have the full size, as long as the loader copied them faithfully. I ask only for a strictly smaller size and not for exactly a quarter, because the present checks speak of reduced levels without fixing the ratio. I do not compare level 0 with the .bmp file either. No present check establishes that equality, and it would have to be confirmed first, for example for the grate with its transparent flag.

The null pointers are a smaller matter. The terrain test uses ASSERT_NE before it touches the map, but the animated test reads lava->texture, ripple->texture and variant->texture straight away. If one of those loads returned null, the test program would probably crash and take the remaining tests with it. An ASSERT_NE after each load ends only the test concerned. These assertions must hold today, because the tests already dereference the same pointers.

The wider ripple check relies on ripple0 and ripple1 each having .bm2 and .bm4 files beside the .bm3 files that are read today. That is probably so, since every still texture has all three. A missing file would show at once, because the picture reader opens its file through the data layer, which throws file_error when a name is not found. The new tests use the fixture texture_sample_test like the others, so their maps and textures are released by the same TearDown.

No present expectation goes away. The two level 2 comparisons of the ripple become part of comparisons over levels 1 to 3, and the checks on frame_count, animation_kind, ticks_per_frame and the count of 2 in animated_tmap_list stay as they are. I keep the existing test names and put the return to frame 0 and the untouched leather into tests of their own, so that a failure in either is visible from the test's name.

@@ -20,6 +20,12 @@
 // test, so a name added to one changes the other.
 const std::array<const char*, 12> k_textures = {"stone", "brick", "flags", "planks",  "wood",  "grass",
                                                 "dirt",  "water", "skin",  "leather", "metal", "grate"};
+
+// The full-size level 0 and the three reduced ones.
+constexpr int32_t k_level_count = 4;
+
+// The pictures of the ripple's frames, in frame order and without their extensions.
+const std::array<const char*, 2> k_ripple_frames = {"arena1\\ripple0", "arena1\\ripple1"};
 
 class texture_sample_test : public test_support::data_set_test {
 protected:
@@ -59,6 +65,18 @@
     return std::vector<uint8_t>(picture.pixels, picture.pixels + picture.width() * picture.height());
 }
 
+// Compares the reduced levels of the map's current frame with the files of the picture `base`, a
+// path without extension. Level k comes from the file numbered k + 1: level 1 of stone must equal
+// stone.bm2 and level 3 stone.bm4.
+void expect_reduced_levels(const tmap& map, const std::string& base) {
+    for (int32_t k = 1; k < k_level_count; ++k) {
+        const std::string file = base + ".bm" + std::to_string(k + 1);
+        SCOPED_TRACE(file);
+        EXPECT_LT(map.texture->level_size(k), map.texture->level_size(k - 1));
+        EXPECT_EQ(level_of(map, k), picture_pixels(file));
+    }
+}
+
 TEST_F(texture_sample_test, the_terrain_textures_load_with_the_levels_of_their_files) {
     for (const char* name : k_textures) {
         SCOPED_TRACE(name);
@@ -68,39 +86,75 @@
         EXPECT_EQ(map->texture->width, 64);
         EXPECT_EQ(map->texture->transparent, std::string(name) == "grate" ? 1 : 0);
         EXPECT_NE(map->texture->representative_colour, 0);
-        // Level k comes from the file numbered k + 1: level 1 of stone must equal stone.bm2 and
-        // level 3 stone.bm4.
-        for (int32_t k = 1; k < 4; ++k) EXPECT_EQ(level_of(*map, k), picture_pixels(base + ".bm" + std::to_string(k + 1)));
+        expect_reduced_levels(*map, base);
     }
     EXPECT_EQ(texture_cache.count(), 12);
 }
 
 TEST_F(texture_sample_test, the_animated_textures_and_colour_variants_load) {
     tmap* lava = create_tmap_from_texture("arena1\\LVAFIRE.TXM", "");
+    ASSERT_NE(lava, nullptr);
     EXPECT_EQ(lava->texture->frame_count, 2);
     EXPECT_EQ(lava->texture->animation_kind, 3);
 
     tmap* ripple = create_tmap_from_texture("arena1\\ripple.bmp", "");
+    ASSERT_NE(ripple, nullptr);
     EXPECT_EQ(ripple->texture->frame_count, 2);
     EXPECT_EQ(ripple->texture->animation_kind, 4);
     // Integer division: 18 / 4 gives 4 ticks.
     EXPECT_EQ(ripple->ticks_per_frame, 18 / 4);
-    EXPECT_EQ(level_of(*ripple, 2), picture_pixels("arena1\\ripple0.bm3"));
-    // Taking frame 1 must move the level pointers too, so the same level 2 now matches the second
-    // frame's own .bm3 file.
+    expect_reduced_levels(*ripple, k_ripple_frames[0]);
+    // Taking frame 1 must move the level pointers too, so the same levels now match the second
+    // frame's own files.
     ripple->take_frame(1);
-    EXPECT_EQ(level_of(*ripple, 2), picture_pixels("arena1\\ripple1.bm3"));
+    expect_reduced_levels(*ripple, k_ripple_frames[1]);
     EXPECT_EQ(animated_tmap_list.count(), 2);
 
     tmap* leather = create_tmap_from_texture("arena1\\leather.bmp", "");
+    ASSERT_NE(leather, nullptr);
     // A variant must have its own texture, not a recoloured view of the plain one, and its
     // full-size pixels must differ from the plain leather's.
     for (int32_t colour : {1, 2}) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
         tmap* variant = texture_color_variant(nullptr, leather, colour);
+        ASSERT_NE(variant, nullptr);
         EXPECT_NE(variant->texture, leather->texture);
         EXPECT_EQ(variant->texture->colour_variant, colour);
         EXPECT_NE(level_of(*variant, 0), level_of(*leather, 0));
     }
 }
 
+TEST_F(texture_sample_test, the_ripple_comes_back_to_its_first_frame) {
+    // With equal pictures the checks below would pass even if take_frame did nothing.
+    EXPECT_NE(picture_pixels("arena1\\ripple0.bm3"), picture_pixels("arena1\\ripple1.bm3"));
+
+    tmap* ripple = create_tmap_from_texture("arena1\\ripple.bmp", "");
+    ASSERT_NE(ripple, nullptr);
+    const std::vector<uint8_t> first_full_size = level_of(*ripple, 0);
+    for (int32_t frame : {1, 0, 1, 0}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ripple->take_frame(frame);
+        expect_reduced_levels(*ripple, k_ripple_frames[static_cast<size_t>(frame)]);
+    }
+    EXPECT_EQ(level_of(*ripple, 0), first_full_size);
+}
+
+TEST_F(texture_sample_test, the_colour_variants_leave_the_plain_leather_unchanged) {
+    tmap* leather = create_tmap_from_texture("arena1\\leather.bmp", "");
+    ASSERT_NE(leather, nullptr);
+    const std::vector<uint8_t> plain_full_size = level_of(*leather, 0);
+
+    tmap* first = texture_color_variant(nullptr, leather, 1);
+    tmap* second = texture_color_variant(nullptr, leather, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The request for the second variant must not change the first one's texture.
+    EXPECT_NE(first->texture, second->texture);
+    EXPECT_EQ(first->texture->colour_variant, 1);
+    EXPECT_EQ(second->texture->colour_variant, 2);
+
+    EXPECT_EQ(level_of(*leather, 0), plain_full_size);
+    expect_reduced_levels(*leather, "arena1\\leather");
+}
+
 }  // namespace
